RtPNGImageWrite opens its target file before libpng has accepted the image. If encoding then fails, for example because the depth is not 4, 8 or 32 or because memory runs out, the function answers null, but a good file of the same name has already been opened for writing and its contents are lost.

An image that cannot be encoded should leave the target alone: an existing file keeps its contents, and no new file appears. The target, including a name that cannot be opened, therefore matters only once encoding has succeeded. Successful writes must produce the same bytes and still answer the image.

RtPNGImageWrite currently starts by opening a stream on fileName with RwStreamAccessWrite, and only then creates the libpng structures and runs WriteSteps. Opening a file for writing presumably truncates it, since the engine has a separate append access. From that moment the old contents are gone, whatever happens later.

Quite a lot can still fail after that point. png_create_write_struct_2 or png_create_info_struct can return null. png_set_IHDR rejects a bit depth of 0, which is what WriteSteps passes for any depth other than 4, 8 and 32. Allocations through the engine's memory functions can fail while the palette, the row table or the compressor state is set up. In all these cases the caller gets null, which is correct, but the file on disk has already been damaged.

Take an image of depth 16 written over an existing crate.png. Today the stream opens, bitDepth and colourType both stay 0, png_set_IHDR raises an error, OnError jumps back to the setjmp in WriteWithReturnPoint, and the function answers null. No byte has been written by then, so crate.png is probably left empty. With the new order the same image fails in the same png_set_IHDR call, but no stream has been opened yet, so crate.png keeps its contents and the answer is still null.

The narrowest remedy would be to check image->depth before opening the stream. That handles one cause and leaves the others: a failed allocation halfway through compression would still destroy the old file. It would also repeat a decision that png_set_IHDR already makes. I prefer an order in which no encoding failure can reach the file, because the file is not open while encoding runs.

Writing to a temporary file and renaming it would protect the target even better, but RwStream offers no rename, and this module works only through engine streams. Encoding into memory needs nothing beyond RwMalloc and RwFree, which this code already uses. Opening a stream of kind RwStreamKindMemory is another candidate, but its length is described as a capacity when writing. I would have to check whether it grows, and I cannot know the encoded size beforehand.

So the encoder gets its own destination. An EncodedFile is a singly linked list of EncodedBlock records, each holding up to 65536 bytes, and KeepBytes replaces WriteBytes as the libpng write callback. It fills the last block, appends a new one when that is full, and continues until the whole length is stored. A single growing buffer would be a little shorter, but every reallocation may need the old and the new buffer at once, and a large image would need one large contiguous region. With a list, no stored byte is ever copied again, and the overhead is at most one partly filled block plus the small headers.

A concrete run shows the arithmetic. Suppose the encoded file is 150000 bytes long. The first two blocks take 65536 bytes each and the third takes the remaining 18928. If libpng hands over 8192 bytes while the current block already holds 65000, KeepBytes puts 536 bytes into that block and 7656 into the next one. Today WriteBytes passes each such piece directly to RwStreamWrite. Afterwards StoreEncoded makes three RwStreamWrite calls, and the concatenated bytes are the same, because libpng receives the same settings in the same order.

Ownership needs care because libpng errors leave by longjmp. If AppendBlock runs out of memory, KeepBytes calls png_error and control jumps past its frame. The list therefore lives in the PngWork record, which belongs to RtPNGImageWrite and lies outside the jump, and AppendBlock links a block into the list before returning it. FreeBlocks releases the list through FreeEncoded along with the row table and the palette blocks, so success and failure share one cleanup path. For a read the list stays empty and FreeEncoded has nothing to do.

The return types can become simpler as well. WriteSteps returns the image it was given merely to signal success, and WriteWithReturnPoint passes that on. Once encoding and storing are separate, each of them answers yes or no, so EncodeWithReturnPoint and StoreEncoded return bool, and only RtPNGImageWrite turns the outcome into the image or null. The image still travels in work.image, so no local has to survive the setjmp. I also want the steps named for encoding, since they no longer touch a file.

The order in RtPNGImageWrite is then: encode, destroy the libpng structures, store, free the blocks, close the stream. Destroying the structures before storing returns the compressor's memory as early as possible and makes it plain that no libpng error can occur while the target is open. StoreEncoded puts its stream into work.stream, so CloseStream closes it even when a write fails halfway. If the stream cannot be opened, work.stream is null and CloseStream skips it.

The Flush callback still has to exist. Its comment explains that a null flush function makes libpng fall back to its stdio one, which would take the RwStream for a FILE. The reason stays valid, but the pointer given to png_set_write_fn is now the EncodedFile, so the comment has to name that type. The comment at the top of the file also says that each direction opens the stream first, which will hold only for reading, so it needs to describe the two directions separately.

Some effects are visible from outside. A name that cannot be opened is discovered only after the image has been encoded, so that failure costs more time than before, although the answer is still null. If the image cannot be encoded and the name cannot be opened either, the stream module no longer records its open error, because the open is never attempted. A write also holds the compressed file in memory for a short while, which I accept as the price of not touching the target early.

For callers the contract stays as it is. The texture tool compares the result with nullptr, and the image tests expect the same image pointer back from a successful write. They also expect a null file name to answer the image, and a null image to answer null. Both come from the check at the start of RtPNGImageWrite, which stays ahead of everything else, so neither case encodes or opens anything.

A test should write a valid image, then write an image of depth 16 under the same name, expect null, and read the first image back intact. A second case should use a name that does not exist yet and check that the failed write creates no file. A third should write an image with noisy pixels whose encoded size exceeds 65536 bytes and compare the pixels after reading it back, because that exercises the step from one block to the next. An allocator that starts failing partway through encoding would be a useful addition, as it covers the cleanup of a partly built list.

@@ -1,10 +1,13 @@
 /*
  * Reads PNG files into engine images and writes them back, running libpng on engine streams and
- * engine memory. Each direction opens the stream, creates the library's structures and runs its
- * steps below a setjmp point, to which a library error jumps back past all frames between. What
- * the steps acquire is therefore kept in a PngWork owned by the public function, outside the jump.
- * After success and failure alike, that function destroys the structures, frees the blocks and
- * closes the stream.
+ * engine memory. Each direction creates the library's structures and runs its steps below a setjmp
+ * point, to which a library error jumps back past all frames between. What the steps acquire is
+ * therefore kept in a PngWork owned by the public function, outside the jump. After success and
+ * failure alike, that function destroys the structures, frees the blocks and closes the stream.
+ *
+ * Reading decodes straight from the file's stream. Writing encodes the whole file into memory
+ * blocks first and opens the target only when that has succeeded, so an image that cannot be
+ * encoded leaves an existing file as it was.
  */
 #include "render/world/images/RtPNGImage.h"
 
@@ -23,6 +26,8 @@
 constexpr uint32_t MemoryHint = 0x3010D;
 // Deflate packs at most 1032 bytes into one.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// Bytes of an encoded file kept in one memory block; a longer file takes several.
+constexpr size_t EncodedBlockSize = 65536;
 
 // libpng's errors jump back to the reader or writer; nothing is printed.
 void OnError(png_structp png, png_const_charp) {
@@ -54,20 +59,76 @@
         png_error(png, "file cut short");
 }
 
-void WriteBytes(png_structp png, png_bytep data, size_t length) {
-    if (!RwStreamWrite(StreamOf(png), data, uint32_t(length)))
-        png_error(png, "write failed");
+struct EncodedBlock {
+    EncodedBlock* next;
+    uint32_t used;
+    uint8_t bytes[EncodedBlockSize];
+};
+
+// A PNG file that is encoded but not yet stored: its bytes in order, every block but the last full.
+struct EncodedFile {
+    EncodedBlock* first = nullptr;
+    EncodedBlock* last = nullptr;
+};
+
+// Linked in before it is returned, so that an error in any later step still finds the block. Null
+// when there is no memory.
+EncodedBlock* AppendBlock(EncodedFile& file) {
+    auto* block = static_cast<EncodedBlock*>(RwMalloc(sizeof(EncodedBlock), MemoryHint));
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->used = 0;
+    if (file.last)
+        file.last->next = block;
+    else
+        file.first = block;
+    file.last = block;
+    return block;
+}
+
+void FreeEncoded(EncodedFile& file) {
+    EncodedBlock* block = file.first;
+    while (block) {
+        EncodedBlock* next = block->next;
+        RwFree(block);
+        block = next;
+    }
+    file.first = file.last = nullptr;
+}
+
+// The library's output goes to memory. One call may fill up a block and go on in the next: with
+// 65000 bytes used, 8192 new ones are split into 536 and 7656.
+void KeepBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<EncodedFile*>(png_get_io_ptr(png));
+    if (!file)
+        png_error(png, "no encoded file");
+    while (length > 0) {
+        EncodedBlock* block = file->last;
+        if (!block || block->used == EncodedBlockSize)
+            block = AppendBlock(*file);
+        if (!block)
+            png_error(png, "no memory for the encoded file");
+        const size_t part = std::min(length, EncodedBlockSize - block->used);
+        std::memcpy(block->bytes + block->used, data, part);
+        block->used += uint32_t(part);
+        data += part;
+        length -= part;
+    }
 }
 
 // Must exist although it does nothing: given a null flush function, libpng falls back to its stdio
-// one and would take the RwStream for a FILE.
+// one and would take the EncodedFile for a FILE.
 void Flush(png_structp) {}
 
 // What both directions clean up; filled by the steps, read after a library error.
 struct PngWork {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Open throughout a read; a write opens it only to store the encoded file.
     RwStream* stream = nullptr;
+    // Filled when writing; stays empty when reading.
+    EncodedFile encoded;
     // When reading, the image being made, destroyed after an error; when writing, the caller's
     // image, which is not destroyed here.
     RwImage* image = nullptr;
@@ -78,6 +139,7 @@
 };
 
 void FreeBlocks(PngWork& work) {
+    FreeEncoded(work.encoded);
     RwFree(work.rows);
     RwFree(work.paletteBytes);
     RwFree(work.alphaBytes);
@@ -254,11 +316,14 @@
     png_set_tRNS(work.png, work.info, work.alphaBytes, size, nullptr);
 }
 
-RwImage* WriteSteps(PngWork& work, RwImage* image) {
+// The steps after the error return point is set. They touch no file: the output is collected in
+// the work record.
+void EncodeSteps(PngWork& work) {
     png_structp png = work.png;
-    png_set_write_fn(png, work.stream, WriteBytes, Flush);
+    RwImage* image = work.image;
+    png_set_write_fn(png, &work.encoded, KeepBytes, Flush);
     // Depths other than 4, 8 and 32 leave the bit depth at 0, which png_set_IHDR rejects with an
-    // error, so the write answers null.
+    // error, so the write answers null without opening the target.
     int bitDepth = 0;
     int colourType = 0;
     if (image->depth == 4 || image->depth == 8) {
@@ -280,15 +345,28 @@
     work.rows = RowTable(png, image);
     png_write_image(png, work.rows);
     png_write_end(png, nullptr);
-    return image;
-}
-
-// The image travels in the work record: a local kept across setjmp may be clobbered.
-RwImage* WriteWithReturnPoint(PngWork& work) {
+}
+
+// Whether the whole file was encoded. The image travels in the work record: a local kept across
+// setjmp may be clobbered.
+bool EncodeWithReturnPoint(PngWork& work) {
     // The image belongs to the caller and is left as it was.
     if (setjmp(png_jmpbuf(work.png)))
-        return nullptr;
-    return WriteSteps(work, work.image);
+        return false;
+    EncodeSteps(work);
+    return true;
+}
+
+// Opens the target and writes the encoded blocks to it in order. The stream stays in the work
+// record, whose owner closes it after success and failure alike.
+bool StoreEncoded(PngWork& work, const char* fileName) {
+    work.stream = RwStreamOpen(RwStreamKindFileName, RwStreamAccessWrite, fileName);
+    if (!work.stream)
+        return false;
+    for (const EncodedBlock* block = work.encoded.first; block; block = block->next)
+        if (!RwStreamWrite(work.stream, block->bytes, block->used))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -316,16 +394,15 @@
     if (!image || !fileName)
         return image;
     PngWork work;
-    work.stream = RwStreamOpen(RwStreamKindFileName, RwStreamAccessWrite, fileName);
-    if (!work.stream)
-        return nullptr;
     work.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, Allocate,
                                          Release);
     work.info = work.png ? png_create_info_struct(work.png) : nullptr;
     work.image = image;
-    RwImage* written = work.info ? WriteWithReturnPoint(work) : nullptr;
+    const bool encoded = work.info && EncodeWithReturnPoint(work);
     png_destroy_write_struct(work.png ? &work.png : nullptr, work.info ? &work.info : nullptr);
+    // Opening the target gives up what an existing file holds, so it waits for a complete encoding.
+    const bool stored = encoded && StoreEncoded(work, fileName);
     FreeBlocks(work);
     CloseStream(work);
-    return written;
-}
+    return stored ? image : nullptr;
+}
